Make the pattern on a chip's rim tell which chip it is. Today each of the seven designs draws the same rim for all five chips, so chips of one design differ only in colour and in the printed text. In a stack the text is mostly covered, and a player who confuses two colours has nothing else to go by. The rim should get busier from chip 1 to chip 5 in every design. The marker keeps its present look everywhere, and so does chip 3, except in the suits design. Chip size and printed text stay unchanged.

Each design function decides its own rim with fixed numbers. Clay calls Spots with 6 pieces of 26 degrees, SplitSpots loops over 4 groups, Sunburst draws 16 rays, Beads 18 beads, Windmill 8 sails and Neon 12 marks. The Canvas that they receive holds the painter, the middle and three colours. Nothing in it says which chip is being painted, so a design cannot vary its pattern even if it wants to.

The consequence is that chip 1 and chip 5 of one design have the same outline of edge pieces in other colours. The printed amount does tell them apart, but it stands on the inlay. The chips of a stack lie only 3 pixels apart while a chip is about 22 pixels wide, so the lower chips show little more than a crescent of rim. There the colour is the only clue, and colour is what some players cannot rely on.

The rim is therefore the right place for a second clue, and the number of repeats is the natural one. It needs no new shapes in six of the designs, it keeps the character of each of them, and it can be seen on a part of the rim as well as on the whole.

I consider one common mark for all designs, such as a row of dots painted after the body. It would be less code, but it would lie across spots, beads and sails that were not drawn to leave room for it. Letting each design repeat its own pattern avoids that. Only Suits needs something extra, because its four suits are the pattern and a fifth or a missing suit would make no sense.

The counts belong in the Design struct, next to the palette. Both are chosen by the chip number, with the marker last, so the same index serves both. PaintChip already clamps the chip number to 1 through kMarkerChip inside the palette lookup. I give that index a name and use it for the counts too, so a number out of range still gets the colours and the count of the same nearest chip.

Canvas then carries one more field, marks, and the signature of the painting functions stays void (*)(Canvas&). Passing the chip number instead would push a table or a formula into each design function. With the count passed in, a function only has to space what it is told to draw, and all the numbers can be compared in one table.

I want a fixed point for the change, so the third chip gets the count that each repeating design uses now, and the marker gets it as well. For these the new expressions have to give exactly the present values. They do: 156.0 / 6 is 26, 360.0 / 16 is 22.5 with half of it 11.25, 360.0 / 18 is 20, and the factor for eight sails is 45 / 45, which is 1. The marker shares its count with chip 3, but it is painted with a star instead of an amount.

Clay shows the effect best. Chip 5 gets six spots of 26 degrees today, centred at 90, 150, 210, 270, 330 and 30 degrees. With a count of 12 it gets spots of 13 degrees every 30 degrees. Chip 1 gets three spots of 52 degrees at 90, 210 and 330. I divide a fixed total of 156 degrees by the count, because spots of constant width would make chip 5 look much lighter at the edge than chip 1, and twelve spots of 26 degrees would leave only 4 degrees of body between them.

Room on the rim limits the other counts. A group of SplitSpots spans 45 degrees, from 22.5 to 67.5 for the first one, so eight groups would touch; the largest count is 6, which leaves 15 degrees between groups. A bead has radius 0.85 on a circle of radius 8.9. At 28 beads the centres are about 1.99 apart against a diameter of 1.7, so they stay separate. Neon keeps its marks at 7 degrees, and 24 of them stand 15 degrees apart.

The sails need more care, since their angles of 20, 24 and 8 degrees are meant for a step of 45. With 14 sails the step is about 25.7 degrees, and a rim arc of 24 degrees would nearly close the ring. I scale all three angles by the step divided by 45, which gives an arc of about 13.7 degrees there and 64 degrees for three sails. The sign of the arc has to remain negative, because arcTo counts the other way round from OnRing.

For Suits I use the gaps between its edge spots. Four spots of 52 degrees leave four gaps of 38 degrees, centred at 45, 135, 225 and 315. Each gap gets as many small studs as the chip's number, 7 degrees apart and centred in the gap. Chip 2 has nothing there today and then gets studs at 41.5 and 48.5 degrees in the first gap. Five studs of radius 0.45 at radius 8.95 take about 34 degrees, so they stay clear of the spots. The marker has a count of 0, so the inner loop does not run and its picture remains as it is. Chip 3 of this design does change, which is the one exception to the fixed point.

The zero is safe only because Suits does not divide by the count. Clay, Sunburst and Windmill do divide by it, and their counts are all positive constants, so I see no need for a guard. The table is private to the drawing code, and no caller can supply a count.

Nothing reaches further out than before. The spots and sails still end at kRadius, the rays at 9.6, the beads at 9.75 and the studs at 9.4, so the space that callers reserve around a chip should still be enough. The inlay radii and the radius for the text are untouched, and PaintChip keeps its parameters, so every caller compiles as it is and simply gets the new rims. Several comments state the old counts as facts, and those have to be reworded along with the code.

A test should paint chips 1 to 5 of each design with empty text and count the changes of shade along a circle in the rim zone, for instance at radius 9 for Clay. The counts should rise strictly with the chip number. For Suits the walk should stay within one gap. It should also check that chip numbers 0 and 9 give the same pictures as 1 and the marker. If some existing check compares whole pictures with stored ones, those pictures would have to be looked at again, but I know of none.

@@ -1,7 +1,8 @@
 /*
  * Paints one chip with QPainter around a given middle point and makes the text printed on it.
  * PaintChip turns the design and chip numbers into an entry of kDesigns (a painting function, a
- * palette and the radius the text must fit in) and a row of that palette. It then draws in a fixed
+ * palette, the radius the text must fit in and the counts of marks on the rim), a row of that
+ * palette and the count that belongs to the same chip. It then draws in a fixed
  * order: the shadow, the design's body and edge through a Canvas, the translucent relief over it,
  * and last either the amount or a star for the marker chip. The painter's state is saved and
  * restored around all of it, so the caller's pen, brush and render hints come back unchanged.
@@ -111,11 +112,12 @@
   QColor body;
   QColor edge;
   QColor inlay;
+  int marks;  // how many marks the design puts on the rim of this chip
 
   void Body() { painter.fillPath(Disc(middle, kRadius), body); }
   // Spaces `count` ring pieces evenly, each `sweep` degrees wide from `inner` out to the rim, with
-  // the first centred at `turn`. Clay's call (6, 26, 7.7, 90) centres its pieces at 90, 150, 210,
-  // 270, 330 and 30 degrees.
+  // the first centred at `turn`. Clay's call for six spots, (6, 26, 7.7, 90), centres its pieces
+  // at 90, 150, 210, 270, 330 and 30 degrees.
   void Spots(int count, double sweep, double inner, double turn, const QColor& color) {
     for (int i = 0; i < count; ++i) {
       painter.fillPath(RingPiece(middle, kRadius, inner, turn + 360.0 * i / count, sweep), color);
@@ -133,20 +135,22 @@
 
 // ---- The designs ------------------------------------------------------------------------------
 
-void Clay(Canvas& chip) {  // six edge spots and a round inlay
-  chip.Body();
-  chip.Spots(6, 26, 7.7, 90, chip.edge);
+void Clay(Canvas& chip) {  // edge spots and a round inlay
+  chip.Body();
+  // However many spots there are, together they cover 156 degrees, so that the edges of all chips
+  // look equally light. Six spots are 26 degrees wide each.
+  chip.Spots(chip.marks, 156.0 / chip.marks, 7.7, 90, chip.edge);
   chip.Ring(7.5, 0.45, Mix(chip.body, Qt::black, 0.35));
   chip.Inlay(7.1);
 }
 
 void SplitSpots(Canvas& chip) {  // pairs of narrow spots with a third between, brass ring
   chip.Body();
-  // There are four groups, centred at 45, 135, 225 and 315. For the group at 45, the narrow spots
-  // cover 22.5 to 33.5 and 56.5 to 67.5 degrees, and the darker piece covers 38.5 to 51.5, leaving
-  // small gaps of body between them.
-  for (int i = 0; i < 4; ++i) {
-    const double turn = 45 + 90.0 * i;
+  // The groups are spaced evenly from 45 degrees on. For the group at 45, the narrow spots cover
+  // 22.5 to 33.5 and 56.5 to 67.5 degrees, and the darker piece covers 38.5 to 51.5, leaving small
+  // gaps of body between them. A group spans 45 degrees, so eight groups would touch.
+  for (int i = 0; i < chip.marks; ++i) {
+    const double turn = 45 + 360.0 * i / chip.marks;
     chip.painter.fillPath(RingPiece(chip.middle, kRadius, 7.4, turn - 17, 11), chip.edge);
     chip.painter.fillPath(RingPiece(chip.middle, kRadius, 7.4, turn + 17, 11), chip.edge);
     chip.painter.fillPath(RingPiece(chip.middle, kRadius, 7.4, turn, 13),
@@ -158,10 +162,11 @@
 
 void Sunburst(Canvas& chip) {  // rays from the inlay to the rim
   chip.Body();
-  for (int i = 0; i < 16; ++i) {
-    // Sixteen rays, each 11.25 degrees wide at steps of 22.5, so rays and gaps are equally wide.
-    // They run from radius 5 to 9.6, inside the ring drawn next at 9.95.
-    chip.painter.fillPath(RingPiece(chip.middle, 9.6, 5, 22.5 * i, 11.25), chip.edge);
+  const double step = 360.0 / chip.marks;
+  for (int i = 0; i < chip.marks; ++i) {
+    // Each ray is half a step wide, so rays and gaps are equally wide: 11.25 degrees for sixteen
+    // rays. They run from radius 5 to 9.6, inside the ring drawn next at 9.95.
+    chip.painter.fillPath(RingPiece(chip.middle, 9.6, 5, step * i, step / 2), chip.edge);
   }
   chip.Ring(9.95, 1.1, Mix(chip.body, Qt::black, 0.25));
   chip.painter.fillPath(StarShape(chip.middle, 16, 8.0, 7.0), chip.inlay);
@@ -170,19 +175,28 @@
 void Beads(Canvas& chip) {  // a ring of beads
   chip.Body();
   chip.Ring(8.9, 2.3, Mix(chip.body, Qt::black, 0.2));
-  // Eighteen beads at steps of 20 degrees are centred on the 8.9 ring. With radius 0.85 they span
-  // 8.05 to 9.75, which stays within that ring's 2.3-wide band (7.75 to 10.05).
-  for (int i = 0; i < 18; ++i) {
-    chip.painter.fillPath(Disc(OnRing(chip.middle, 8.9, 20.0 * i), 0.85), chip.edge);
+  // The beads are centred on the 8.9 ring at even steps. With radius 0.85 they span 8.05 to 9.75,
+  // which stays within that ring's 2.3-wide band (7.75 to 10.05). Up to 32 beads fit side by side.
+  for (int i = 0; i < chip.marks; ++i) {
+    const double turn = 360.0 * i / chip.marks;
+    chip.painter.fillPath(Disc(OnRing(chip.middle, 8.9, turn), 0.85), chip.edge);
   }
   chip.Inlay(7.2);
   chip.Ring(7.2, 0.5, Mix(chip.body, Qt::black, 0.1));
 }
 
-void Suits(Canvas& chip) {  // the four suits on the rim
+void Suits(Canvas& chip) {  // the four suits on the rim, with studs between them
   chip.Body();
   constexpr std::array kSuits = {Suit::kSpade, Suit::kHeart, Suit::kClub, Suit::kDiamond};
   chip.Spots(4, 52, 7.3, 90, chip.edge);
+  // The spots leave four gaps of 38 degrees, centred at 45, 135, 225 and 315. Each gap holds all
+  // the marks as a row of studs, 7 degrees apart; five studs take about 34 degrees.
+  for (int gap = 0; gap < 4; ++gap) {
+    const double first = 45 + 90.0 * gap - 3.5 * (chip.marks - 1);
+    for (int i = 0; i < chip.marks; ++i) {
+      chip.painter.fillPath(Disc(OnRing(chip.middle, 8.95, first + 7.0 * i), 0.45), chip.edge);
+    }
+  }
   // The suits stand at the top, right, bottom and left in that order, so the heart and the diamond
   // (odd i) are the red ones. The edge spots at arc angles 90, 180, 270 and 0 cover the same four
   // places.
@@ -205,15 +219,18 @@
 
 void Windmill(Canvas& chip) {  // broad sails in two colours, modern ceramic
   chip.Body();
-  for (int i = 0; i < 8; ++i) {
-    // Each sail runs from radius 4 at 45i-20 degrees out to the rim at 45i, along the rim 24
-    // degrees further clockwise (arc start -45i and a negative sweep, which equals OnRing's 45i
-    // onward), and back to radius 4 at 45i+8.
+  const double step = 360.0 / chip.marks;
+  const double size = step / 45;  // the width of a sail, 1 when there are eight
+  for (int i = 0; i < chip.marks; ++i) {
+    // With eight sails, each runs from radius 4 at turn-20 degrees out to the rim at turn, along
+    // the rim 24 degrees further clockwise (arc start -turn and a negative sweep, which equals
+    // OnRing's turn onward), and back to radius 4 at turn+8. Other counts scale these angles.
+    const double turn = step * i;
     QPainterPath sail;
-    sail.moveTo(OnRing(chip.middle, 4, 45.0 * i - 20));
-    sail.lineTo(OnRing(chip.middle, kRadius, 45.0 * i));
-    sail.arcTo(SquareAround(chip.middle, kRadius), -45.0 * i, -24);
-    sail.lineTo(OnRing(chip.middle, 4, 45.0 * i + 8));
+    sail.moveTo(OnRing(chip.middle, 4, turn - 20 * size));
+    sail.lineTo(OnRing(chip.middle, kRadius, turn));
+    sail.arcTo(SquareAround(chip.middle, kRadius), -turn, -24 * size);
+    sail.lineTo(OnRing(chip.middle, 4, turn + 8 * size));
     sail.closeSubpath();
     chip.painter.fillPath(sail, chip.edge);
   }
@@ -224,9 +241,9 @@
 void Neon(Canvas& chip) {  // dark, with shining rings
   chip.Body();
   chip.Ring(9.3, 0.9, chip.edge);
-  // Twelve short marks, 7 degrees wide, at steps of 30 degrees starting from 0, running from
-  // radius 8.1 to the rim.
-  chip.Spots(12, 7, 8.1, 0, chip.edge);
+  // Short marks, 7 degrees wide, at even steps starting from 0, running from radius 8.1 to the
+  // rim.
+  chip.Spots(chip.marks, 7, 8.1, 0, chip.edge);
   chip.Inlay(7.6);
   chip.Ring(7.6, 0.7, chip.edge);
 }
@@ -238,16 +255,20 @@
   void (*paint)(Canvas&);
   const Palette& palette;
   double inlay_radius;  // within which the text fits
+  // By chip, the marker last, as in a palette. The counts rise from chip 1 to 5, so that a chip is
+  // known by its rim where its text is covered or its colour is hard to tell.
+  std::array<int, kMarkerChip> marks;
 };
 // The position in this array is the design number minus one, so Clay is design 1. Beads and Suits
-// reuse palettes of other designs.
-const std::array<Design, kChipDesigns> kDesigns = {{{Clay, kCasino, 6.9},
-                                                    {SplitSpots, kRiverboat, 6.7},
-                                                    {Sunburst, kJewels, 6.9},
-                                                    {Beads, kCasino, 6.9},
-                                                    {Suits, kJewels, 6.9},
-                                                    {Windmill, kPastels, 6.8},
-                                                    {Neon, kNight, 7.2}}};
+// reuse palettes of other designs. Only Suits, which does not divide by its count, may have 0.
+const std::array<Design, kChipDesigns> kDesigns = {
+    {{Clay, kCasino, 6.9, {{3, 4, 6, 9, 12, 6}}},
+     {SplitSpots, kRiverboat, 6.7, {{2, 3, 4, 5, 6, 4}}},
+     {Sunburst, kJewels, 6.9, {{6, 10, 16, 22, 28, 16}}},
+     {Beads, kCasino, 6.9, {{8, 13, 18, 23, 28, 18}}},
+     {Suits, kJewels, 6.9, {{1, 2, 3, 4, 5, 0}}},
+     {Windmill, kPastels, 6.8, {{3, 5, 8, 11, 14, 8}}},
+     {Neon, kNight, 7.2, {{4, 8, 12, 18, 24, 12}}}}};
 
 // The shadow is shifted 0.7 right and 1.0 down so that it shows at the lower right. It stays
 // nearly opaque out to 84% of its radius and then fades to clear at the edge. It is painted first,
@@ -319,14 +340,19 @@
   // 9 uses design 7. The chip number is clamped the same way to 1 through kMarkerChip, the
   // palette's last entry.
   const Design& look = kDesigns[static_cast<std::size_t>(std::clamp(design, 1, kChipDesigns) - 1)];
-  const ChipColors& colors =
-      look.palette[static_cast<std::size_t>(std::clamp(chip, 1, kMarkerChip) - 1)];
+  const std::size_t row = static_cast<std::size_t>(std::clamp(chip, 1, kMarkerChip) - 1);
+  const ChipColors& colors = look.palette[row];
   // The render hint set here, and the pen and brush changes made by Ring and PaintRelief, are all
   // undone by restore.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   PaintShadow(painter, middle);
-  Canvas canvas = {painter, middle, QColor(colors.body), QColor(colors.edge), QColor(colors.inlay)};
+  Canvas canvas = {painter,
+                   middle,
+                   QColor(colors.body),
+                   QColor(colors.edge),
+                   QColor(colors.inlay),
+                   look.marks[row]};
   look.paint(canvas);
   PaintRelief(painter, middle);
   // Any chip number at or above kMarkerChip gets the star instead of text.
